PROC_WaterDrops writes out its placement rules twice, once for the width and once for the height. This applies both to choosing a random cell for a falling drop and to bringing a wandering drop back onto the surface. The two copies differ only in the axis they use, so a later change to the margin or the wrapping can easily reach one axis and miss the other. Each of these two rules should be stated once and serve both axes. Drops must land exactly where they do now, with random numbers consumed in the same order.

PROC_WaterDrops places two kinds of drops, and both need a position along each axis. For the falling drops, x is 4 plus a random number modulo width - 8, and y is the same expression with height. For the wandering drops, the code takes an fmod by the size, adds the size if the result is negative, and caps the result at the size minus 8. That sequence also appears once for x and once for y, with the statements of the two axes interleaved.

Nothing is wrong with the results today. The weakness is that each rule exists in two copies that have to agree. The offset 4 and the margin 8 keep a drop's block inside the buffers, and PROC_AddDrop does no bounds check of its own. If someone changes the margin for the width and forgets the height, drops could write past the last row. The comments already explain the rules in terms of width only and leave the reader to check that the height follows the same pattern.

I want two small file-local functions that take a size. PROC_RandomCell returns the random cell along a side, and PROC_WrapPosition brings a wanderer's coordinate back onto a side. The existing comments move with the logic and speak of a size instead of a width, so they cover both axes. I considered a single helper that handles x and y together, but it would have to return two values and would still contain the duplicated arithmetic. Looping over the axes would need arrays for the sizes and the positions, while the record keeps af_X and af_Y as separate fields.

The order of the random calls needs care. Writing PROC_RandomCell(width) and PROC_RandomCell(height) directly as arguments of PROC_AddDrop would be shorter, but C++ does not fix the order in which function arguments are evaluated. The two axes could then swap their random numbers depending on the compiler. I therefore keep two separate declarations, x first, and leave a short comment saying why. PROC_WrapPosition draws no random number, so the wandering part cannot disturb the sequence.

For the wanderers, the caller still computes the stored position plus step times the cosine or sine, and passes the finished sum. The helper does only the fmod, the correction for negative values and the cap, in the same order and in float as before. The cap becomes std::min, which needs the algorithm header. It returns the limit only when the limit is smaller than the position, which is the same condition as the present comparison, so a position exactly at the limit is unchanged.

Two examples show that the values agree. With a width of 64, a wanderer at 0.5 that moves by -1.5 reaches -1. Today fmod leaves -1, adding the width gives 63, and the cap gives 56; PROC_WrapPosition(-1, 64) goes through the same three values and returns 56. For a falling drop with a width of 64 and a random number of 60, the modulus is 56, the remainder is 4 and x is 8, both in the present expression and in PROC_RandomCell(64).

The smallest sizes matter because a size of 8 makes the modulus in the random cell zero. The present comment relies on a size check earlier in PROC_WaterDrops, and that check stays where it is. I state the requirement at PROC_RandomCell, since the function itself does not test it. At a size of 9 the modulus is 1, so the random cell is always 4, and a wanderer is held at 1 or below.

The existing tests step and render water, including a tiny surface, and should pass unchanged because no signature or result changes. If I pinned this down further, I would run a surface with different width and height from a known random sequence and compare af_X, af_Y and both height buffers after several steps. Unequal sides matter there, because a square surface would hide a call that passes the wrong size.

@@ -1,4 +1,5 @@
 // Water: ripples from falling and wandering drops over two height buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -74,6 +75,26 @@
     }
 }
 
+// A random cell for a drop along a side of the given size.
+static uint32_t PROC_RandomCell(int32_t size)
+{
+    // Yields 4 to size - 5, so 4 to 59 for a size of 64. At size 8 the modulus would be zero: the
+    // caller must rule out sizes below 9.
+    return 4 + static_cast<uint32_t>(host::Rand()) % static_cast<uint32_t>(size - 8);
+}
+
+// Brings a wanderer's position back onto a side of the given size.
+static float PROC_WrapPosition(float position, int32_t size)
+{
+    // fmod keeps the sign of its input, so a step past the left or top edge stays negative until
+    // the size is added below. At size 64, -1 becomes 63 and is then held at 56, which leaves room
+    // for the block.
+    position = std::fmod(position, static_cast<float>(size));
+    if (position < 0)
+        position += size;
+    return std::min(position, static_cast<float>(size - 8));
+}
+
 void PROC_WaterDrops(PROC_tdst_Entry* entry)
 {
     auto* w = static_cast<PROC_tdst_Water*>(entry->p_Data.Get());
@@ -89,29 +110,17 @@
         return;
     for (int i = 0; i < 2; i++)
     {
-        // Yields 4 to width - 5, so 4 to 59 for a width of 64. At width 8 the modulus would be
-        // zero, hence the size check above.
-        uint32_t x = 4 + static_cast<uint32_t>(host::Rand()) % static_cast<uint32_t>(width - 8);
-        uint32_t y = 4 + static_cast<uint32_t>(host::Rand()) % static_cast<uint32_t>(height - 8);
+        // Two statements, so that x always takes the first random number.
+        const uint32_t x = PROC_RandomCell(width);
+        const uint32_t y = PROC_RandomCell(height);
         PROC_AddDrop(w, x, y, h);
     }
     for (int i = 0; i < 2; i++)
     {
         w->af_Angle[i] += static_cast<float>(50 - host::Rand() % 100) / 200.0f;
         const float step = static_cast<float>(host::Rand() % 100) * 0.02f;
-        // fmod keeps the sign of its input, so a step past the left or top edge stays negative
-        // until the size is added below. At width 64, -1 becomes 63 and is then held at 56, which
-        // leaves room for the block.
-        float x = std::fmod(w->af_X[i] + step * std::cos(w->af_Angle[i]), static_cast<float>(width));
-        float y = std::fmod(w->af_Y[i] + step * std::sin(w->af_Angle[i]), static_cast<float>(height));
-        if (x < 0)
-            x += width;
-        if (y < 0)
-            y += height;
-        if (x > width - 8)
-            x = static_cast<float>(width - 8);
-        if (y > height - 8)
-            y = static_cast<float>(height - 8);
+        const float x = PROC_WrapPosition(w->af_X[i] + step * std::cos(w->af_Angle[i]), width);
+        const float y = PROC_WrapPosition(w->af_Y[i] + step * std::sin(w->af_Angle[i]), height);
         w->af_X[i] = x;
         w->af_Y[i] = y;
         PROC_AddDrop(w, static_cast<uint32_t>(x), static_cast<uint32_t>(y), h);
